A running count-down on the analog stopwatch cannot be given more time. The only way to change the starting time is to open the wheels, and that resets the count. Teachers often want to give a class one more minute, so please add a "+1 min" button. It should work during a run, while stopped and after the time has run out, and Reset should then return to the longer time. Disable it when counting up, while the wheels are open, or when the starting time would pass 59:59. The wheels should open at the current starting time, including one from a saved lesson.

The starting time has one control today, the wheel panel behind configureBtn. configure() calls reset() before it shows that panel, and StopwatchCount::reset() sets accumulated to 0. Whoever wants to lengthen a count-down that is already under way therefore loses the time it has counted. For a classroom instrument that is the wrong trade, because the need for another minute usually comes up near the end of a run.

The data model already allows the extension. StopwatchCount::tick() shows what is left when counting down, which is the starting time minus the elapsed time. If countFrom rises by 60 seconds while startTime and accumulated stay as they are, the time left rises by exactly one minute. Neither the timer nor the Start button has to change for that, so the run simply goes on.

The other candidate is to take 60000 ms off accumulated and leave countFrom alone. That keeps the original time for the next reset, but it breaks the ring. Just after a 15-minute start the time left would be 960000 of a total of 900000, and AnalogStopwatch::spanFor() would return 384, a positive span where the ring expects a negative, clockwise one. It could also leave a negative accumulated value in a saved lesson. Raising countFrom keeps the time left within the total, at the price that Reset goes back to the longer time, and I accept that as wanted behaviour.

Take a count from 15:00 with 14 minutes gone. Now 60000 ms are left, the ring's span is -5376, and the panel offers only a fresh start. With the button, the total becomes 960000 and the time left 120000, so the face reads 02:00:00 and the span becomes -5040. The ring opens up a little, which is the right picture of a longer count.

A count that has run out needs more care. By the time a tick notices the end, the elapsed time is probably a few milliseconds past the starting time, and a count restored from a lesson long after its end can be hours past it. Adding a minute to countFrom alone would then give slightly less than a minute, or still nothing. So while the timer is stopped, I first limit accumulated to countFromMs(). With accumulated at 900007 and a start of 900000, the limit gives 900000, and the new time left is exactly 60000 instead of 59993.

That limit must not apply during a run, because accumulated then holds only earlier runs and the current one is measured from startTime. A count paused before its end is unaffected too, since its accumulated time is below the starting time. After the change I call timerTick(), the same step load() uses to show its state at once. A stopped count has at least a minute left at that point, so it cannot run out again and sound the alarm.

The button should be enabled only where pressing it makes sense. A loaded count may count up, and a longer starting time gives such a count no extra time. The wheels provide minutes and seconds, and StopwatchCount::format() shows only minutes within the hour, so I keep the starting time at 59:59 or below. Measuring the seconds to 59:59 decides this: 58:59 has exactly 60 left and is allowed, while 59:00 has 59 and is not. A loaded time of an hour or more gives a negative distance and is refused as well, with no risk of wrapping past midnight.

While the panel is open, the wheels own the starting time, so two controls changing it side by side would contradict each other. I disable the button for that period. The state has to be refreshed wherever its inputs change: in configure() after the panel is shown, in hideConfig(), in load(), after a press, and in tumblerChanged(). That last place matters because a wheel may still be turning when Done is tapped, and its final value can then arrive after the panel has closed.

Once something other than the wheels can change countFrom, the panel can open with wheels that disagree with it. After an extension from 15:00 to 16:00 they would still stand at 15, and the first touch of the seconds wheel would bring 15 minutes back. Loading has the same gap already: StopwatchCount::load() reads countFrom, yet configure() shows the panel without turning the wheels. So configure() should set them from countFrom before it shows the panel, which also corrects the loaded case.

Turning the wheels probably emits valueChanged(), which ends up in tumblerChanged(), possibly when only one of the two wheels has moved. I therefore keep the starting time in a local and put it back after setWheels(). A loaded time with an hour part has no matching wheel position, so the wheels stay where they are in that case, as they do now. The wheels are turned only when the panel is about to appear, so a second tap on configureBtn with the panel open does not disturb them.

The button goes at the right end of the tool row, after the stretch, where there is spare width. I make it a QPushButton like Reset and Start, and give it an object name. This change stays within the implementation, so the class gains no member for it, and small local functions find the button by that name. The lookup happens only on a press or a change of state, not on every tick, so its cost does not matter. The entry keys stay the same, and an extended time is simply saved as a larger countFrom.

Tests can use ManualWallClock and click the button by its name. They should pin the 15:00 example at 14 minutes with the timer still running, a paused count, and a count that ran out and then shows a full minute. A reset afterwards should show 16:00. The enabled state deserves checks at 58:59 and 59:00, for a loaded count-up, and with the panel open and closed. One more test should load a five-minute start, open the panel and read 5 and 0 from the wheels, with countFrom unchanged.

@@ -21,6 +21,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// What one press of "+1 min" adds to the starting time, s.
+constexpr int addedSecs = 60;
+
+/// The "+1 min" button, found by its object name.
+QPushButton *addMinuteButton(const AnalogStopwatchTool &tool)
+{
+    return tool.findChild<QPushButton *>(QStringLiteral("addMinuteBtn"));
+}
+
+/// Enables "+1 min" while a press makes sense: the count runs down, the longer starting time is
+/// still within 59:59, and the wheels are not open to set the starting time themselves.
+void updateAddMinute(const AnalogStopwatchTool &tool)
+{
+    const StopwatchCount &count = tool.count();
+    const bool fits = count.countFrom.secsTo(QTime(0, 59, 59)) >= addedSecs;
+    const bool wheelsOpen = tool.countDownConfig->isVisibleTo(&tool);
+    addMinuteButton(tool)->setEnabled(count.countDown && fits && !wheelsOpen);
+}
+
+/// Raises the starting time by a minute and keeps the time already counted, so that a minute more
+/// is left. The total grows with it, and the ring never has more left than its total.
+void addMinute(StopwatchCount &count, bool running)
+{
+    // A count-down that ran out has counted past its starting time, by hours if it was loaded
+    // late. Without this limit the excess would eat into the added minute.
+    if (!running)
+        count.accumulated = qMin(count.accumulated, count.countFromMs());
+    count.countFrom = count.countFrom.addSecs(addedSecs);
+}
+
+} // namespace
+
 AnalogStopwatchTool::AnalogStopwatchTool(QWidget *parent)
     : Dialog(parent)
 {
@@ -44,6 +78,12 @@
     connect(startBtn, &QPushButton::clicked, this, &AnalogStopwatchTool::startOrStop);
     connect(alarmSoundBtn, &QToolButton::toggled, this, &AnalogStopwatchTool::alarmSoundToggled);
     connect(doneBtn, &QPushButton::clicked, this, &AnalogStopwatchTool::configDone);
+    connect(addMinuteButton(*this), &QPushButton::clicked, this, [this] {
+        addMinute(m_count, isRunning());
+        updateAddMinute(*this);
+        // Shows the longer time at once, also while stopped.
+        timerTick();
+    });
 
     m_timer.setInterval(10);
     m_timer.setSingleShot(false);
@@ -84,6 +124,10 @@
     tools->addWidget(configureBtn);
     tools->addWidget(alarmSoundBtn);
     tools->addStretch();
+    auto *addMinuteBtn = new QPushButton(tr("+1 min"), this);
+    addMinuteBtn->setObjectName(QStringLiteral("addMinuteBtn"));
+    addMinuteBtn->setToolTip(tr("Add one minute to the count-down"));
+    tools->addWidget(addMinuteBtn);
     left->addLayout(tools);
 
     analogStopwatch = new AnalogStopwatch(this);
@@ -117,6 +161,8 @@
     // Wheels at 15 and 0 give 00:15:00. The face is not refreshed here; configDone() shows the new
     // starting time.
     m_count.countFrom = QTime(0, minutes, seconds);
+    // A wheel may still be turning when the panel closes.
+    updateAddMinute(*this);
 }
 
 void AnalogStopwatchTool::timerTick()
@@ -159,8 +205,18 @@
     reset();
     // Asks relative to the dialog, so the answer holds even while the dialog itself is hidden.
     // Showing the panel twice would widen the dialog twice.
-    if (!countDownConfig->isVisibleTo(this))
+    if (!countDownConfig->isVisibleTo(this)) {
+        // "+1 min" and load() change the starting time without the wheels, so these are turned to
+        // it now. A loaded time of an hour or more has no place on them.
+        const QTime from = m_count.countFrom;
+        if (from.hour() == 0) {
+            StopwatchPanel::setWheels(m_tumbler, from.minute(), from.second());
+            // tumblerChanged() may have read the wheels with only one of them turned.
+            m_count.countFrom = from;
+        }
         showConfig();
+        updateAddMinute(*this);
+    }
 }
 
 void AnalogStopwatchTool::alarmSoundToggled(bool checked)
@@ -210,6 +266,7 @@
     // The minimum goes down first, since resize() cannot go below it.
     setMinimumWidth(minimumWidth() - configWidth);
     resize(width() - configWidth, height());
+    updateAddMinute(*this);
 }
 
 void AnalogStopwatchTool::save(QJsonObject &json)
@@ -235,6 +292,7 @@
         if (start.isValid())
             m_count.startTime = start;
     }
+    updateAddMinute(*this);
     // The face shows the loaded state at once, not only from the next tick.
     timerTick();
 }
